The brush-entity view test never has a box cross the bottom edge or two edges at once, and never has one lie beyond the right, top or bottom edge. It also measures the turned box only with the entity at the world origin. Cover these cases, so that a mistake in a single clip plane or a dropped entity origin is caught, and make failures identify the row.

R_BmodelClipFlags returns a mask in which bit i means that the box crosses view plane i, or -1 when the box lies wholly outside the view. There are four planes, so the bottom plane's bit is 8, and no row expects 8 today. No row expects a sum of bits either, so a version that stops at the first crossed plane would still pass. The turned rows at (100, 100), (100, 118) and (100, 125) all have height 0, so only a side edge decides their result.

The view is 320 by 240 with, I take it, the default 90 degree horizontal field of view. At x = 100 the side edges are then at y = 100 and y = -100, and the top and bottom edges at z = 75 and z = -75. A box of half width 8 at (100, 0, -75) has corners on both sides of the bottom plane and is well inside the other three, so it must give 8. At (100, 100, 75) it crosses left and top, which is 1 + 4 = 5, and at (100, -100, -75) it crosses right and bottom, which is 2 + 8 = 10. Moving the centre to y = -200, z = 150 or z = -150 puts the whole box past one plane, so each gives -1. For a turned entity the radius of about 13.86 decides: a centre on the bottom edge gives 8, while z = -120 is about 36 units beyond the plane and gives -1. I keep these positions far from the limits, so that rounding in the view set-up cannot change the expected value.

The trace needs a change as well. It prints origin[0], origin[1] and yaw, so the new rows at z = 150 and z = -150 would both read as 100, 0 and yaw 0, and a failure would not say which one broke. With origin[2] included, every row has a distinct trace.

The other weak spot is the check after the table. It compares box[3] with about 11.31, box[0] with about -11.31 and box[5] with 8, for an entity whose origin is zero. R_BmodelBox is meant to return world coordinates, but these three values would be the same if the origin were ignored. With the entity at (100, -40, 16) and yaw 45, box[0] must be about 88.69 and box[3] about 111.31; ignoring the origin would leave them at -11.31 and 11.31. I compare all six values, and repeat that with yaw 0, where the half width is 8 on each axis and the function must return false.

I considered a door with unequal sides turned by 90 degrees, which would also show the axes changing places. The view axes come from a sine table, and an angle that truncates to the neighbouring entry would shift a long side by more than a tight tolerance allows. At 45 degrees a square's half width is at its maximum, so such a step hardly matters, and moving the existing door is the steadier check. No renderer code has to change, because these expectations follow from what both functions already promise.

@@ -398,9 +398,18 @@
         {{100, 100, 0}, 45, 1},       // turned: tested by its radius
         {{100, 118, 0}, 45, 1},       // the radius still reaches in
         {{100, 125, 0}, 45, -1},
+        {{100, 0, -75}, 0, 8},        // across the bottom edge
+        {{100, 100, 75}, 0, 1 | 4},   // across the top left corner
+        {{100, -100, -75}, 0, 2 | 8}, // across the bottom right corner
+        {{100, -200, 0}, 0, -1},      // beyond the right edge
+        {{100, 0, 150}, 0, -1},       // beyond the top edge
+        {{100, 0, -150}, 0, -1},      // beyond the bottom edge
+        {{100, 0, -75}, 45, 8},       // turned, its centre on the bottom edge
+        {{100, 0, -120}, 45, -1},     // turned, too low for the radius to reach in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.origin[0]) + " " + std::to_string(c.origin[1]) + " " + std::to_string(c.yaw));
+        SCOPED_TRACE(std::to_string(c.origin[0]) + " " + std::to_string(c.origin[1]) + " " +
+                     std::to_string(c.origin[2]) + " " + std::to_string(c.yaw));
         entity_t e{};
         e.model = &door;
         VectorCopy(c.origin, e.origin);
@@ -426,6 +435,22 @@
     EXPECT_NEAR(box[3], 8 * std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(box[0], -8 * std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(box[5], 8, 1e-4);
+
+    // The box is in world coordinates, so away from the world's origin both of its corners move
+    // with the entity, turned or not.
+    const float centre[3] = {100, -40, 16};
+    VectorCopy(centre, e.origin);
+    for (const float yaw : {45.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        e.angles[1] = yaw;
+        EXPECT_EQ(R_BmodelBox(&e, box), yaw != 0);
+        const double side = yaw != 0 ? 8 * std::sqrt(2.0) : 8.0;
+        const double half[3] = {side, side, 8};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(box[k], centre[k] - half[k], 1e-3) << k;
+            EXPECT_NEAR(box[k + 3], centre[k] + half[k], 1e-3) << k;
+        }
+    }
 }
 
 TEST_F(FrameDriver, FillRectIsCutToTheScreen)
